The locator tests let wrong locators pass. The concurrent engine test counts a pair as half-set only when the left locator lies past the right one, so the left of one pair beside a larger right of the other goes unnoticed. Nothing checks that the locators are read while the lock is held, and the tests never let the object that starts last end before another one does. Please make them catch any pair that was not set, reads outside the lock, and spans taken from the wrong object, and also cover deeper nesting, slices with reversed bounds and members without a workspace object.

The locators carry two promises. The pair is the right span for what is selected, and nobody ever finds one locator of the new pair beside one of the old. The tests touch both, but several of their checks are weaker than the promise they stand for, so a wrong implementation could satisfy them.

The clearest case is `TheEngineNeverShowsAHalfSetPair`. Its comment says that a reader never sees the left locator of one pair beside the right locator of the other, yet the reader only counts `left > right`. The writer alternates between {5000, 6000} and {0, 1000}, which allows two mixed states: {5000, 1000} and {0, 6000}. Only the first one is inverted.

With the values 0 and 6000 the present condition asks whether 0 is greater than 6000, gets false, and leaves `torn` alone, although no caller ever set that pair. This matters because the gap can hide a whole class of mistakes. Code that dropped the single write hold and instead wrote the right locator first when moving up and the left one first when moving down would only ever expose {0, 6000}. The test would pass, and the audio thread would loop over a range that nobody chose.

So I compare what the reader finds with the two pairs themselves and count anything that equals neither. For {0, 6000} this now counts a torn read, and {5000, 1000} is still counted as before. A state such as {0, 1000} equals the first pair and is accepted. `MILocatorRange` already has a defaulted equality, so the comparison needs nothing new. I could instead pick pairs for which every mixture is inverted, but no such choice exists: when one mixture has its left past its right, the opposite mixture is a wide, ordinary range.

The same test has a timing weakness. The reader thread starts just before 2000 rounds of writes, and the main thread waits for 100 reads only after those rounds. If the scheduler starts the reader late, all its reads can happen when the locators are already at rest, and then the test shows nothing. I make the writes wait until `reads` is no longer zero. That wait ends as soon as the reader has gone round once, since no writer competes with it yet. I keep the later wait for 100 reads, so the amount of reading is never lower than today.

The reader also only takes the document's lock by hand, as a block of the audio thread would. `MIReadLocators`, which promises both locators in one read hold, is called only after the thread has been joined, so it never meets a concurrent writer. I let the same loop call it after the manual read has released the lock, so the two read holds are not nested. The two kinds of read get separate counters, because a failure should say at once whether the writing side or the reading function is to blame.

The fake player has a similar gap. `LockCheckingPlayer` checks that each locator is written while `fWriting` is true, but its two getters simply return the stored values, `lockRead` only counts and `unlockRead` does nothing. An implementation that took the read lock, released it and then read both locators would leave `fReadHolds` at 1 and return {500, 4000}, which is all the present test asks about.

I give the fake a `fReading` flag and let each getter expect that some hold is in place. A write hold is accepted too, because a read under the write lock is just as consistent. Each getter also notes the number of the read hold it ran in, so the test can require that both locators came from hold 1. The getters are const in the port interface, so those two notes have to be mutable. The lock functions now also expect that no other hold is open when they start one, and that the right kind is open when they end one. The code under test needs a single hold at a time, so this asks for nothing extra.

For the writing side I also want the fake to keep what a block could find between holds. Each `unlockWrite` stores the current pair in `fShown`. After setting {500, 4000} and then {0, 300}, the list has to contain exactly those two pairs. A version that used two holds for one pair would leave {500, -1} in the list, because -1 is the fake's starting value. The hold counters already catch that for the first write, but the list states the property directly and extends it to replacing a pair that is already there.

The span tests share one blind spot. In the whole-document case the children run from 2000 to 4000 and from 500 to 1500, and in the selection case from 1000 to 5000 and from 3000 to 9000. In both, the object that starts last is also the one that ends last. Code that took the end of the last-starting object would give {500, 4000} and {1000, 9000}, exactly what is expected.

To separate the two readings, I add a child of the document that starts at 200 and lasts 9000, so the span must be {200, 9200}, whereas the end of the last-starting child would still be 4000. In the selection I add a clip from 7000 to 7500. The right answer stays {1000, 9000}, while the mistaken one would become {1000, 7500}. The header promises the latest absolute end, so these expectations follow from its contract.

The same contract says that members without a workspace object play no part. I add a bare `MIObject` to the selection and expect {1000, 9000} again. If it were treated as an object of length zero at time zero, the left locator would drop to 0. I keep it beside real members on purpose: what a selection made only of such members should give is not spelled out, so I do not pin that down.

For nesting, the present case has one container at 50000 with a clip at 100 inside it. I add a second container at 200 in the first and a clip at 30 with length 40 in that one. Its absolute end is 50270, so together with the clip that is already selected the span is {50100, 50270}. Code that added only the direct parent's start would place the deep clip at 230 and pull the left locator far too low. I leave the containers' own ends out of the expectations, since whether a container's length follows its content is a separate matter.

A time slice can have its start bound later than its end bound, and `startTime` and `endxTime` of the selection return the smaller and the larger of the two. The tests only set them in order. I set 96000 as start and 48000 as end and expect {48000, 96000}. I choose other numbers than the 44100 and 88200 used just before, so that a stale result cannot pass. The existing expectations stay, except that the torn count gives way to two stricter ones.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "MIModelTestSupport.h"
 #include "Source/MI/Model/MIPlayerPort.h"
@@ -16,21 +17,42 @@
 
 namespace {
 
-// Checks that each locator is written inside a write-lock hold and counts the holds.
+// Checks that each locator is read inside a hold of the lock and written inside a write
+// hold, counts the holds and keeps the pair that each write hold leaves behind.
 class LockCheckingPlayer : public MIPlayerPort {
 public:
   bool isPlaying() const override { return false; }
   bool isLooping() const override { return false; }
   VostTime playPos() const override { return 0; }
-  VostTime leftLocator() const override { return fLeft; }
-  VostTime rightLocator() const override { return fRight; }
-  void lockRead() override { ++fReadHolds; }
-  void unlockRead() override {}
+  VostTime leftLocator() const override {
+    EXPECT_TRUE(fReading || fWriting);
+    fLeftReadHold = fReadHolds;
+    return fLeft;
+  }
+  VostTime rightLocator() const override {
+    EXPECT_TRUE(fReading || fWriting);
+    fRightReadHold = fReadHolds;
+    return fRight;
+  }
+  void lockRead() override {
+    EXPECT_FALSE(fReading || fWriting);
+    ++fReadHolds;
+    fReading = true;
+  }
+  void unlockRead() override {
+    EXPECT_TRUE(fReading);
+    fReading = false;
+  }
   void lockWrite() override {
+    EXPECT_FALSE(fReading || fWriting);
     ++fWriteHolds;
     fWriting = true;
   }
-  void unlockWrite() override { fWriting = false; }
+  void unlockWrite() override {
+    EXPECT_TRUE(fWriting);
+    fWriting = false;
+    fShown.push_back({fLeft, fRight});
+  }
   void setLeftLocator(VostTime t) override {
     EXPECT_TRUE(fWriting);
     fLeft = t;
@@ -58,6 +80,12 @@
   int fReadHolds = 0;
   int fLeftHold = 0;
   int fRightHold = 0;
+  // The read hold each locator was last read in; mutable, as the getters are const.
+  mutable int fLeftReadHold = 0;
+  mutable int fRightReadHold = 0;
+  // What a block of the audio thread could find after each write hold.
+  std::vector<MILocatorRange> fShown;
+  bool fReading = false;
   bool fWriting = false;
 };
 
@@ -76,6 +104,10 @@
   AddClip("inner", group, 100, 0, 200);
   EXPECT_EQ(MILocatorsFromSelection(fSelection.get(), fRoot->WSObject()), (MILocatorRange{500, 4000}));
   EXPECT_EQ(MILocatorsFromSelection(nullptr, fRoot->WSObject()), (MILocatorRange{500, 4000}));
+
+  // The child that starts first may also be the one that ends last.
+  AddClip("long", fRoot.get(), 200, 200, 9000);
+  EXPECT_EQ(MILocatorsFromSelection(fSelection.get(), fRoot->WSObject()), (MILocatorRange{200, 9200}));
 }
 
 TEST_F(MILocatorsTest, SelectedObjectsAndSlicesGiveTheirOwnSpan) {
@@ -89,16 +121,35 @@
   fSelection->addObject(b, fView.viewId());
   EXPECT_EQ(MILocatorsFromSelection(fSelection.get(), fRoot->WSObject()), (MILocatorRange{1000, 9000}));
 
+  // The member that starts last need not be the one that ends last.
+  fSelection->addObject(AddClip("short", fRoot.get(), 7000, 400, 500), fView.viewId());
+  EXPECT_EQ(MILocatorsFromSelection(fSelection.get(), fRoot->WSObject()), (MILocatorRange{1000, 9000}));
+
+  // A member without a workspace object plays no part.
+  auto bare = VostObjCPtr<MIObject>::Adopt(new MIObject);
+  fSelection->addObject(bare.get(), fView.viewId());
+  EXPECT_EQ(MILocatorsFromSelection(fSelection.get(), fRoot->WSObject()), (MILocatorRange{1000, 9000}));
+
   // An object inside a container counts at its absolute place.
   fSelection->clear();
   fSelection->addObject(inner, fView.viewId());
   EXPECT_EQ(MILocatorsFromSelection(fSelection.get(), fRoot->WSObject()), (MILocatorRange{50100, 50200}));
+
+  // Each container above an object shifts it.
+  MIObject* nested = AddGroup("nested", group, 200, 0, 500);
+  fSelection->addObject(AddClip("deep", nested, 30, 0, 40), fView.viewId());
+  EXPECT_EQ(MILocatorsFromSelection(fSelection.get(), fRoot->WSObject()), (MILocatorRange{50100, 50270}));
 
   fSelection->setTimeSliceType();
   fSelection->addObject(a, fView.viewId());
   fSelection->setStartTime(44100);
   fSelection->setEndxTime(88200);
   EXPECT_EQ(MILocatorsFromSelection(fSelection.get(), fRoot->WSObject()), (MILocatorRange{44100, 88200}));
+
+  // A slice whose bounds are reversed still gives them in order.
+  fSelection->setStartTime(96000);
+  fSelection->setEndxTime(48000);
+  EXPECT_EQ(MILocatorsFromSelection(fSelection.get(), fRoot->WSObject()), (MILocatorRange{48000, 96000}));
 }
 
 TEST(MILocatorWrites, BothLocatorsInOneWriteLockHold) {
@@ -110,37 +161,54 @@
   EXPECT_FALSE(player.fWriting);
   EXPECT_EQ(MIReadLocators(player), (MILocatorRange{500, 4000}));
   EXPECT_EQ(player.fReadHolds, 1);
+  EXPECT_EQ(player.fLeftReadHold, 1);
+  EXPECT_EQ(player.fRightReadHold, 1);
+  EXPECT_FALSE(player.fReading);
+
+  // Replacing the pair shows the old one, then the new one, and no mixture of them.
+  MISetLocators(player, {0, 300});
+  EXPECT_EQ(player.fShown, (std::vector<MILocatorRange>{{500, 4000}, {0, 300}}));
 }
 
 // A reader under the document's read lock, as a block of the audio thread reads the loop,
-// never sees the left locator of one pair beside the right locator of the other.
+// never sees the left locator of one pair beside the right locator of the other, whether
+// or not the mixture is in order; nor does a caller of MIReadLocators.
 TEST_F(MILocatorsTest, TheEngineNeverShowsAHalfSetPair) {
   MIEnginePlayer player(&fDoc);
   ASSERT_NE(player.player(), nullptr);
-  MISetLocators(player, {0, 1000});
+  const MILocatorRange first{0, 1000};
+  const MILocatorRange second{5000, 6000};
+  const auto isTorn = [&](MILocatorRange seen) { return seen != first && seen != second; };
+  MISetLocators(player, first);
   std::atomic<bool> done{false};
-  std::atomic<long> torn{0};
+  std::atomic<long> tornBlocks{0};
+  std::atomic<long> tornReads{0};
   std::atomic<long> reads{0};
   std::thread reader([&] {
     while (!done.load()) {
       fDoc.LockRead();
-      const VostTime left = player.leftLocator();
-      const VostTime right = player.rightLocator();
+      const MILocatorRange block{player.leftLocator(), player.rightLocator()};
       fDoc.UnlockRead();
-      if (left > right)
-        ++torn;
+      if (isTorn(block))
+        ++tornBlocks;
+      if (isTorn(MIReadLocators(player)))
+        ++tornReads;
       ++reads;
     }
   });
+  // The writes wait for the reader, so that they are not all over before it runs.
+  while (reads.load() == 0)
+    std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) {
-    MISetLocators(player, {5000, 6000});
-    MISetLocators(player, {0, 1000});
+    MISetLocators(player, second);
+    MISetLocators(player, first);
   }
   while (reads.load() < 100)
     std::this_thread::yield();
   done = true;
   reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(tornBlocks.load(), 0);
+  EXPECT_EQ(tornReads.load(), 0);
   EXPECT_EQ(MIReadLocators(player), (MILocatorRange{0, 1000}));
 }
 
